The pictures the program draws itself mark their empty pixels as clear only in the alpha channel. Where Windows draws an icon or pointer without using alpha, such as on a low-colour display or in an image list without 32-bit colour, the area around the shape comes out as a solid black square. The background should show through there too, with alpha-blended drawing looking as it does now.

`Make` gives `CreateIconIndirect` a 32-bit colour bitmap copied from `pixels_` and a one-bit mask whose bytes are all 0. The existing comment says that the alpha channel decides and the mask only has to exist. That holds when Windows blends the picture. When it does not blend, it combines the mask with the background by AND, and then the colour by XOR. A mask bit of 0 wipes the background, so an untouched pixel with colour 0 turns black instead of staying clear.

The canvas already knows which pixels nothing has filled, because they still hold `kClear`. I can therefore derive the mask from `pixels_`, setting the bit to 1 for those pixels and leaving it 0 for the rest. The XOR step needs the colour under a 1 bit to be zero, or it would tint the background. Comparing the whole pixel with `kClear`, which is zero in every channel, guarantees that, whereas testing only the alpha byte would not. Asking each drawing function to supply its own mask would describe the same shape twice and let the two drift apart, so the work belongs in `Canvas`, in a private `MaskBits` beside `At`. `At` returns a mutable reference and is not const, while `Make` is const, so `MaskBits` indexes `pixels_` directly.

The bit layout needs care. `CreateBitmap` wants each row padded to 16 bits, with the leftmost pixel in the highest bit of its byte. The row length keeps the present formula: 2 bytes for 16 pixels and 4 bytes for 32. Take a row of a 16-pixel canvas in which only columns 7 and 8 are filled. Today its mask bytes are 00 00, so the 14 clear pixels come out black without alpha. With the new lines the bytes are FE 7F: columns 0 to 6 and 9 to 15 keep the background, and the two filled columns take their colour. An entirely clear row of a 32-pixel canvas goes from 00 00 00 00 to FF FF FF FF.

The colour bitmap, the alpha values and the `CreateBitmap` call stay as they are, so blended drawing should look the same. `ParentRowPicture` and `ScrollModePointer` keep their signatures, so the browser code that stores their results needs no change. A one-bit mask cannot express partial transparency: a half-transparent fill colour would count as filled and be drawn solid in the unblended case. That is a reasonable fallback.

A test should take the drawn arrow and pointer, obtained with a folder that has no picture files, and read the mask through `GetIconInfo`. A corner pixel should have bit 1 and a pixel inside the shape bit 0. Checking a pixel on each side of a left and a right edge would also catch reversed bit order, which a symmetric picture might otherwise hide. The test has to delete both bitmaps that `GetIconInfo` returns.

@@ -66,10 +66,9 @@
                                                  DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!colour || !bits) return {};
         std::copy(pixels_.begin(), pixels_.end(), static_cast<uint32_t*>(bits));
-        // The alpha channel decides; the mask only has to exist.
-        const std::vector<uint8_t> maskBits(static_cast<size_t>((size_ + 15) / 16 * 2 * size_), 0);
-        // Rows of a one-bit bitmap are padded to 16 bits: 16 pixels take 2 bytes a row, 32 in all,
-        // and 32 pixels take 4 bytes a row, 128 in all.
+        // Drawing that blends goes by the alpha channel. Drawing that does not, as on a low-colour
+        // display, goes by the mask, so the mask marks the same pixels as clear.
+        const std::vector<uint8_t> maskBits = MaskBits();
         suite::GdiObject mask(CreateBitmap(size_, size_, 1, 1, maskBits.data()));
         ICONINFO info{};
         info.fIcon = pointer ? FALSE : TRUE;
@@ -83,6 +82,24 @@
 
 private:
     uint32_t& At(int x, int y) { return pixels_[static_cast<size_t>(y * size_ + x)]; }
+
+    // The one-bit mask of the picture: 1 keeps the background, 0 takes the picture's colour.
+    // Windows combines the colour with the kept background by XOR, which changes nothing there
+    // because kClear is zero in every channel.
+    std::vector<uint8_t> MaskBits() const {
+        // Rows of a one-bit bitmap are padded to 16 bits: 16 pixels take 2 bytes a row, 32 in all,
+        // and 32 pixels take 4 bytes a row, 128 in all.
+        const int rowBytes = (size_ + 15) / 16 * 2;
+        std::vector<uint8_t> bits(static_cast<size_t>(rowBytes * size_), 0);
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) {
+                if (pixels_[static_cast<size_t>(y * size_ + x)] != kClear) continue;
+                // The leftmost of eight pixels is the highest bit of their byte.
+                uint8_t& eight = bits[static_cast<size_t>(y * rowBytes + x / 8)];
+                eight = static_cast<uint8_t>(eight | (0x80 >> (x % 8)));
+            }
+        return bits;
+    }
 
     int size_;
     std::vector<uint32_t> pixels_;
